Input takes NaN and infinite values from devices as they are. A bad axis value is handed on to game code, and one bad pointer movement leaves the pointer position unusable even after good movements follow. A non-finite axis value should read as 0. A pointer movement or position with a non-finite coordinate should be ignored, so that one bad sample cannot disturb later input.

The device-side setters for axes and the pointer store whatever float they receive. Both `setAxis` overloads write `value` straight into `s.axes`, `movePointer` adds `d` to `pendingDelta` and `pointerPos`, and `setPointerPosition` assigns `pos`. The pointer case is the worst, because `pointerPos` is a running sum: once a coordinate is NaN, adding any finite movement gives NaN again, and only a later `setPointerPosition` or `reset` can repair it. An axis keeps its bad value until somebody sets it again. `FollowCamera` reads `pointerDelta()` for its look movement, so a NaN there probably ends up in camera angles that accumulate as well.

I want the check in the setters, where the value enters. Checking in the getters would hide the symptom but leave `pointerPos` spoiled underneath, and the sum would still never recover. For axes, the choice is between keeping the previous value and storing 0. Keeping it is risky: if the last good value was 1, the stick would seem to stay pushed for as long as the device sends garbage. Zero is the neutral reading, so a non-finite axis value becomes 0. To have that rule in one place, the overload that takes a name can resolve it with `axisId` and pass the id to the other overload. A name that is new still gets its axis, even when its first value is bad.

The pointer needs a different answer, because 0 is a real screen coordinate and jumping there would be wrong. A bad position is ignored and the pointer stays where it was. A bad movement is dropped whole, even if only one coordinate is non-finite, since I see no reason to trust the other half of a broken sample. Returning before either sum is touched also keeps `pendingDelta` and `pointerPos` in step with each other.

Take a pointer at (100, 50) that receives `movePointer({NaN, 2})` and then `movePointer({3, 1})`. At present the position becomes (NaN, 52) and then (NaN, 53). With the check, the first call does nothing and the second gives (103, 51), with only (3, 1) added to the pending delta. Similarly, `setAxis("Horizontal", INFINITY)` stores infinity today and will store 0, while a finite value such as 0.5 is stored unchanged either way.

`std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. It can be optimised away under fast-math compiler flags, so the build settings still have to be checked for those. I leave finite values unclamped, because the setters define no range for them. A test should pin down NaN and infinity through both `setAxis` overloads, a movement with one bad coordinate followed by a good one, and a bad `setPointerPosition` that leaves the earlier position in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/core/NameMap.h"
@@ -213,12 +214,13 @@
 // Visible to getAxis() at once, with no latch. A value set on "Mouse X" or "Mouse Y" lasts only
 // until beginFrame() overwrites it.
 void Input::setAxis(std::string_view name, float value) {
-    State& s = st();
-    s.axes[axisSlot(s, name)] = value;
-}
+    setAxis(axisId(name), value);
+}
+// A NaN or infinite value is stored as 0, the neutral position. Keeping the previous value instead
+// could leave a stick pushed for as long as the device sends bad values.
 void Input::setAxis(AxisId id, float value) {
     State& s = st();
-    if (id.index < s.axes.size()) s.axes[id.index] = value;
+    if (id.index < s.axes.size()) s.axes[id.index] = std::isfinite(value) ? value : 0.f;
 }
 void Input::setButton(std::string_view name, bool down) {
     buttonAt(name).set(down);
@@ -251,11 +253,18 @@
 }
 // Movement adds up until the next frame: (3, 0) then (2, 1) reads as a delta of (5, 1).
 // setPointerPosition() moves the pointer without adding to the delta.
+//
+// A movement with a NaN or infinite coordinate is dropped whole. Once added to the position, it
+// could not be undone by any later finite movement.
 void Input::movePointer(Vec2 d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
     st().pendingDelta += d;
     st().pointerPos += d;
 }
+// A position with a NaN or infinite coordinate is ignored: the pointer stays where it was, since
+// there is no neutral place to send it to.
 void Input::setPointerPosition(Vec2 pos) {
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
     st().pointerPos = pos;
 }
 
